When someone types an exclusion rule containing "/", such as "build/", the dialog accepts it but the rule is silently discarded, so the folder is still scanned. After the rules are saved, tell the user which of the typed rules were left out and why.

When the dialog is accepted, its text is split at line breaks, each line goes into `patterns` as typed, and `table.set(folder, patterns)` takes the whole list. `ExclusionTable::set` is declared to trim patterns and to drop blank ones and ones holding "/", and it returns nothing. So this method never learns that a pattern was dropped. It saves the table, makes it current and ends without a word. A trailing slash is an easy habit to bring from ignore files, and here it makes the rule vanish.

I keep the dropping where it is and only report it. Stripping the slash myself would be a guess: "build/" could become "build", but "src/build" has no equivalent, because patterns match an entry's own name and not its path. Refusing the whole input would throw away the valid lines typed beside the bad one. So the loop still passes every line to `table.set` and also collects the lines containing "/" in `leftOut`. Blank lines are dropped too, but the user loses nothing with them, and the loop's comment explains that one empty line comes back from unchanged text, so they must not trigger a notice.

The notice comes after `setCurrentExclusions`, so it never appears beside the save error, whose branch returns first. I use `information` rather than `error` because the save has succeeded and the remaining patterns are in force. With "build/" and "*.tmp" on two lines, the present code keeps only "*.tmp" and says nothing. The new code keeps the same table and then shows one message that lists "build/". With "node_modules" and an empty line, `leftOut` stays empty and no message appears.

If every line contains "/", the folder ends up without patterns, as it does now, and the message names all of those lines. They are trimmed for display only. A test should pin down the mixed input: one information message naming "build/", with "*.tmp" still in the current table. It should also check that ordinary patterns and a failed save give no such notice. The message is a new `tr` text, so any installed translation probably needs an entry for it; until then it appears in Chinese.

@@ -171,10 +171,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     std::vector<std::string> patterns;
+    QStringList leftOut;
     // Lines are passed on as typed, empty ones included. Each pattern was shown with a line break
     // after it, so "a" and "b" left unchanged come back as "a", "b" and "".
-    for (const QString& line : dialog.textValue().split(QLatin1Char('\n')))
+    for (const QString& line : dialog.textValue().split(QLatin1Char('\n'))) {
         patterns.push_back(line.toStdString());
+        // Patterns match names, not paths, so table.set drops one that holds "/". It does so
+        // without saying, so the line is noted here for the user.
+        if (line.contains(QLatin1Char('/')))
+            leftOut.append(line.trimmed());
+    }
     table.set(folder, patterns);
     const FileReplaceResult saved = saveExclusions(exclusionsFilePath(), table);
     // The table becomes current only once it has been written, so the rules in use do not get
@@ -185,6 +191,13 @@
         return;
     }
     setCurrentExclusions(std::make_shared<const ExclusionTable>(std::move(table)));
+    // Told only after the save, when the other patterns are already in force.
+    if (!leftOut.isEmpty()) {
+        context_.prompter().information(
+            tr("其他规则已保存。以下规则含有“/”，已略去（规则只匹配名称，不匹配路径）：\n%1")
+                .arg(leftOut.join(QLatin1Char('\n')))
+                .toStdString());
+    }
 }
 
 void CatalogueCommands::dropFolders(const QList<QUrl>& urls) {
